The hidden-object generator fuzz target is meant to prove that each drawn "ISpy" task has its items shown. Today that check cannot fail, because the room script's round calls `RestoreVisible` first, and that call shows the items of every candidate. A draw that forgets to show its items would go unnoticed.

Make the target trap when a draw leaves its items hidden, both for the first batch before it is picked and for the tasks that stand at the end of the round. `RestoreVisible` should still be exercised, and checked for what it promises. Keep every existing check.

The round draws with `AddTasks(3, maxDifficulty)`, picks what it can, replaces and removes completed tasks, draws again with `AddTasks(8, 5)`, and then calls `generator.RestoreVisible()`. Only after that does the target look at each drawn task and trap if an item is not visible. `RestoreVisible` is declared as showing the items of every candidate, so by the time the visibility check runs, the state it wants to inspect has been overwritten. The check really tests `RestoreVisible`, and only for candidates that happen to have a task.

Suppose a single candidate named `bell` starts with `IsVisible()` false, and a faulty draw creates its task without showing the item. Under the present order, `RestoreVisible` turns `bell` visible, the branch for `count == 0` finds the item with `IsVisible()` true, and the input passes. With the call moved after the task loop, `IsVisible()` is still false when the loop reaches `bell`, and the target traps. With a correct draw, `bell` is already visible and both orders pass.

The central fix is therefore one of ordering: the task loop has to run before `RestoreVisible`. I prefer this to deleting the call, because the call is part of the generator's interface and the target should keep running it. Once it comes last, it can be checked in its own right. After it, the items of every entry in `GetEntries()` must be visible, whether or not the entry was ever drawn, which is a wider claim than the loop over tasks makes.

That gives two callers for the same question, whether all the items of a candidate are visible. The logic sits inline in the task loop, with one branch for a single item and one for a group. I move it into a small helper, `CheckShown`, that takes the item manager and an entry and traps by itself. It keeps both null checks, so a missing item or a missing group list still traps. It looks items up by `entry.name`, which is declared as the item or group name, where the inline code uses the task's name. The entry is found by that same task name, so the two should agree.

Reordering alone leaves one gap. The tasks of the first batch are picked straight away, and those that complete may be replaced or removed before the task loop sees them. A draw that failed to show its items there would still escape. The pick loop already asks `IsItemInTasks` for each item, so it is the natural place to trap on a hidden item before calling `OnItemPicked`. For a group `keys` with a hidden member that the generator counts as in a task, the present loop just picks it, while the new loop traps first.

`IsItemInTasks` answers whatever the task's tag is, so the pick loop also covers the item named by the `story` task, `cup`. That task does not come from a draw, so its item has to be visible from the start for the new trap to be sound. An item is visible by default, so this probably holds, but the item data for `cup` should be checked for a hidden flag. When `maxDifficulty` is 6 or 7 the first `AddTasks` is refused, and the loop then has few items to look at, which is harmless.

The `CheckUnused` call that follows `RestoreVisible` today stays where it is and now runs right after the second `AddTasks`. I call it again after the moved `RestoreVisible`, so that showing items is still known to leave the unused lists sound. The name, exclusion and entry checks in the task loop do not depend on visibility, so running them earlier does not weaken them.

The comment at the top describes what the target proves, so it should also say that a draw shows its own items. To confirm that the target now works, I would temporarily make a draw skip showing its items and see that an input drawing a hidden candidate traps. The existing corpus should be replayed against the unmodified generator as well, since the stricter checks must stay silent there.

@@ -3,7 +3,8 @@
 // section (an archive tree), cut from one input at the first "\n%%\n". Only the
 // archive's exception may leave the reader. Whatever was read keeps every
 // candidate waiting at most once, saves and reads back the same, and never
-// draws an excluded candidate while a room script adds, picks and replaces.
+// draws an excluded candidate while a room script adds, picks and replaces; each
+// draw shows its items by itself.
 #include "engine/core/aRandom.h"
 #include "engine/core/aVariant.h"
 #include "engine/core/fs/aOptionsFile.h"
@@ -78,6 +79,24 @@
             __builtin_trap();
 }
 
+// Every item of the candidate is visible: the single one, or all of its group.
+void CheckShown(const qe::CLogicItemManager& manager, const qe::CISpyGenerator::ISpyEntry& entry)
+{
+    if (entry.count == 0)
+    {
+        const qe::CLogicItem* const item = manager.GetItem(entry.name, false);
+        if (item == nullptr || !item->IsVisible())
+            __builtin_trap();
+        return;
+    }
+    const qe::CLogicItemManager::ItemList* const items = manager.GetGroupItems(entry.name);
+    if (items == nullptr)
+        __builtin_trap();
+    for (const qe::CLogicItem* item : *items)
+        if (!item->IsVisible())
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,12 +153,17 @@
     const uint32_t maxDifficulty = size == 0 ? 0 : data[0] % 8;
     generator.AddTasks(3, maxDifficulty);
     for (const qe::CLogicItem* item : manager.GetDrawList())
-        if (generator.IsItemInTasks(item))
-            generator.OnItemPicked(item);
+    {
+        if (!generator.IsItemInTasks(item))
+            continue;
+        // The player can only pick what the draw has shown.
+        if (!item->IsVisible())
+            __builtin_trap();
+        generator.OnItemPicked(item);
+    }
     generator.ReplaceCompletedTasks(maxDifficulty);
     generator.RemoveCompletedTasks();
     generator.AddTasks(8, 5);
-    generator.RestoreVisible();
     CheckUnused(generator);
     // No two tasks share a name, the script's task stays, and each drawn task's items are shown.
     const std::set<std::string> out(excluded.begin(), excluded.end());
@@ -156,22 +180,13 @@
         const auto entry = generator.GetEntries().find(task->GetName());
         if (entry == generator.GetEntries().end())
             __builtin_trap();
-        if (entry->second.count == 0)
-        {
-            const qe::CLogicItem* const item = manager.GetItem(task->GetName(), false);
-            if (item == nullptr || !item->IsVisible())
-                __builtin_trap();
-        }
-        else
-        {
-            const qe::CLogicItemManager::ItemList* const items = manager.GetGroupItems(task->GetName());
-            if (items == nullptr)
-                __builtin_trap();
-            for (const qe::CLogicItem* item : *items)
-                if (!item->IsVisible())
-                    __builtin_trap();
-        }
+        CheckShown(manager, entry->second);
     }
+    // Only after the tasks' check: this shows every candidate's items, drawn or not.
+    generator.RestoreVisible();
+    CheckUnused(generator);
+    for (const auto& candidate : generator.GetEntries())
+        CheckShown(manager, candidate.second);
     const qe::CGameTask* const story = tasks.PFindTaskWithTag("cup", "story");
     if (story == nullptr || story->IsCompleted())
         __builtin_trap();
